A reordering is held back for reorderDelay before it goes to the cloud, but whether sync is on is settled only when the ordering is made. If the user turns sync off during the delay, the parked list is handed to the cloud anyway, by the timer or by willBecomeInactive. Turning sync off should also hold for an ordering that is still waiting: if sync is off when the upload is due, the list should be dropped and nothing sent. The block given to willBecomeInactive must still run in that case, because a caller may be waiting for it.

The question whether an ordering may go to the cloud is asked once, in bulkSortAndUpdate, through shouldPushBulk and canPush. The upload itself happens later. The timer that holdBackReordering starts fires after reorderDelay, which is four seconds, and then calls upload() with whatever take() returns. In between, upload() looks at one thing only, namely whether the list is empty. The answer from the start of the delay is therefore used at its end, even though the settings can change in the meantime.

Take three reminders ordered at second 0 with sync on. They get ranks 3, 2 and 1, and the list is parked once it is stored. The user turns sync off at second 2. With the present code the timer fires about four seconds after it was armed, take() returns the three reminders, and bulkUpdateRemindersOnCloudKit receives them with ShouldRetry::Yes. With the new code the timer still takes the three reminders, but send() finds shouldUseCloudKit false and the cloud is not called at all.

willBecomeInactive has the same gap, so the check belongs in the code that both paths share. Suppose the program loses focus at second 3 of the same example. Today the list goes out at once with ShouldRetry::No, and uploadDidEnd runs when the cloud reports success or failure. With the change nothing is sent, and uploadDidEnd runs inside the willBecomeInactive call itself. That last part matters, because the application passes a block there, probably in order to wait for the upload before it ends. A dropped list that swallowed the block could leave that caller waiting.

The obvious alternative is to call shouldPushBulk again when the timer fires. It is a member of the manager, though, and the timer block deliberately holds only a weak pointer to the Reordering object and a reference to the cloud, not the manager. Capturing this would undo that care. The settings object is a collaborator, and the collaborators outlive the manager, so a reference to it is as safe in the block as the reference to the cloud is now. I read choices().shouldUseCloudKit and not onGetCloudKitStatus(), because the latter also asks for the account status, and a check made just before sending has no use for that request. Both report the same setting.

Both call sites now need the cloud and the settings together, and one of them has to carry the pair through two nested blocks. I turn the free function into a small class, HeldBackUpload, which keeps the two references and has a single send() method. It is cheap to copy, so the main-thread block and the timer block can each hold their own. The alternative is a fifth parameter plus two reference captures in each lambda, which is easier to get wrong.

I also considered invalidating the timer as soon as sync is turned off. That would need an observer on the settings and a hop to the main thread, and willBecomeInactive would still need a check of its own. Asking at the moment of sending is simpler and covers both paths. It also gives the right answer when sync is turned off and on again within the delay: the parked list is then still there and goes out as it does today.

A list that may not go is dropped and not parked again. In both paths take() empties pending before send() looks at the setting, so turning sync on later does not release an old ordering unexpectedly. This matches bulkSortAndUpdate, which neither parks an ordering nor flags its reminders when no push is wanted. The ranks are already in the store by then, so the order that the user sees on this machine is not affected.

Nothing changes while sync stays on. The timer path still allows a retry and the inactive path does not, ShouldDelete::No and ShouldUpdatePersistenceStatus::No are passed as before, and the same block still serves for success and for failure. An empty list still only runs the block. The setting may be read from any thread, so it does not matter which thread calls willBecomeInactive.

Tests should order a deck with sync on, turn sync off before the delay has passed, let the delay run out and expect no bulk upload. A second case should call willBecomeInactive with a block after sync was turned off, and expect that the block has run once by the time the call returns and that the cloud received nothing. A third should turn sync off and on again within the delay and expect exactly one upload with ranks 3, 2 and 1.

@@ -3,7 +3,9 @@
  * bulkSortAndUpdate writes the ranks; once the store has them, holdBackReordering parks them in
  * the shared Reordering object and starts a timer on the main thread that uploads them after
  * reorderDelay. A newer ordering replaces both the parked list and the timer, so only the latest
- * is sent. willBecomeInactive sends whatever is parked at once and stops the timer.
+ * is sent. willBecomeInactive sends whatever is parked at once and stops the timer. Either way the
+ * list goes out only if sync is still on at that moment. If it has been turned off during the delay,
+ * the list is dropped, just as an ordering made with sync off is not parked.
  */
 #include <utility>
 
@@ -13,22 +15,37 @@
 namespace zun {
 namespace {
 
-// Calls didEnd even when there is nothing to send. For a non-empty list the same block serves as
-// both the success and the failure callback.
-void upload(ReminderCloudPushes& cloud, ZNReminderManager::Reminders reminders, ShouldRetry shouldRetry,
-            const Block& didEnd) {
-    if (!reminders.empty())
-        return cloud.bulkUpdateRemindersOnCloudKit(std::move(reminders), shouldRetry, ShouldDelete::No,
-                                                   ShouldUpdatePersistenceStatus::No, didEnd, didEnd);
-    if (didEnd) didEnd();
-}
+// Sends a list that was held back, provided that sync is still on. Refers only to collaborators,
+// which outlive the manager, so blocks that may run after the manager has gone can keep a copy.
+class HeldBackUpload {
+  public:
+    HeldBackUpload(ReminderCloudPushes& cloud, const ZNSettingsObject& settings) : _cloud(cloud), _settings(settings) {}
+
+    // Calls didEnd even when nothing is sent, be it that the list is empty or that sync is off. For
+    // a list that is sent, the same block serves as both the success and the failure callback.
+    void send(ZNReminderManager::Reminders reminders, ShouldRetry shouldRetry, const Block& didEnd = {}) const {
+        if (reminders.empty() || !isSyncOn()) {
+            if (didEnd) didEnd();
+            return;
+        }
+        _cloud.bulkUpdateRemindersOnCloudKit(std::move(reminders), shouldRetry, ShouldDelete::No,
+                                             ShouldUpdatePersistenceStatus::No, didEnd, didEnd);
+    }
+
+  private:
+    // Reads the plain choice: onGetCloudKitStatus() would also ask for the account status.
+    [[nodiscard]] bool isSyncOn() const { return _settings.choices().shouldUseCloudKit; }
+
+    ReminderCloudPushes& _cloud;
+    const ZNSettingsObject& _settings;
+};
 
 }  // namespace
 
 // Ranks run from the count down to 1 in list order, so three reminders get 3, 2 and 1. When a push
 // is wanted but the cloud cannot take it now, each reminder is flagged as locally changed so a
 // later sync sends it. The delayed upload is scheduled only when a push is both wanted and
-// possible.
+// possible. That is decided as of now; whether sync is still on is asked again when the upload is due.
 void ZNReminderManager::bulkSortAndUpdate(const Reminders& reminders, ShouldSyncWithiCloud shouldSyncWithiCloud) {
     // Rank 0 stays free to mean unranked.
     auto rank = static_cast<std::int64_t>(reminders.size());
@@ -54,19 +71,21 @@
         _reordering->pending = std::move(reminders);
     }
     onMainThread(_with.dispatch,
-                 [guard = std::weak_ptr(_reordering), main = _with.dispatch.main(), &cloud = _with.cloud] {
+                 [guard = std::weak_ptr(_reordering), main = _with.dispatch.main(),
+                  upload = HeldBackUpload(_with.cloud, _with.settings)] {
                      const auto reordering = guard.lock();
                      if (!reordering) return;
-                     reordering->timer = NSTimer(main, reorderDelay, false, [guard, &cloud] {
-                         if (const auto due = guard.lock()) upload(cloud, due->take(), ShouldRetry::Yes, {});
+                     reordering->timer = NSTimer(main, reorderDelay, false, [guard, upload] {
+                         // Taken in any case, so a list that may no longer go is dropped, not kept for later.
+                         if (const auto due = guard.lock()) upload.send(due->take(), ShouldRetry::Yes);
                      });
                  });
 }
 
 // Uploads without retry, because the app is leaving the foreground. uploadDidEnd runs either way,
-// through upload().
+// through send(): at once if nothing was parked or if sync has been turned off since.
 void ZNReminderManager::willBecomeInactive(Block uploadDidEnd) {
-    upload(_with.cloud, _reordering->take(), ShouldRetry::No, uploadDidEnd);
+    HeldBackUpload(_with.cloud, _with.settings).send(_reordering->take(), ShouldRetry::No, uploadDidEnd);
     onMainThread(_with.dispatch, [guard = std::weak_ptr(_reordering)] {
         const auto reordering = guard.lock();
         // A reordering that has come in meanwhile will replace the timer by its own.
